The hit-test cases check pointer-ignoring and pointer-absorbing boxes, a rounded clip and pointer listeners with the setting each starts with, and a transform only with hits going through it. The render objects let these settings change on a laid-out box, and widgets probably rely on that when they rebuild. A setter that stopped reaching the hit test would go unnoticed. Please cover changing the ignoring, absorbing, transform hit-testing, corner radius and listener behaviour settings after layout, checking what the next hit test reaches. Existing checks should stay as they are.

The gap is about time. The ignoring case ends as soon as the point (50, 50) reaches `back`, and the absorbing case ends once neither `front` nor `back` is found in the path. Both prove that the switch works while it is on. Neither turns it off, so neither would notice a wrapper that keeps blocking `front` forever. The clip and the listeners have the same gap, because nothing is changed between their hit tests.

The headers make the contract clear enough to test. `setIgnoring`, `setAbsorbing`, `setTransformHitTests` and `setBehavior` are plain assignments to a member, with no call that marks the box for layout. That means the next `hitTest` has to read the current value by itself. `setBorderRadius` is defined out of line, so I infer that it stores the radius and requests a repaint. In all five cases I therefore hit test again straight after the setter, without preparing a frame or calling `layout`. An extra layout would hide the very mistake I want to catch, which is a value copied during layout and used later.

For the ignoring wrapper I switch it off and expect (50, 50) to give `front`, then switch it on again and expect `back`. The second switch is cheap and shows that the flag works in both directions. For the absorbing wrapper I only switch it off and expect `front`. I do not name the deepest target while it absorbs, because the present loop deliberately leaves open whether the wrapper itself appears in the path, and I do not want to settle that here.

The transform needs more care, since `transformHitTests` false means that the child is painted through the matrix but hit where it was laid out. At that point in the case the matrix is a quarter turn, and a square turned about its centre covers the same area, so hit or miss alone could not tell the two modes apart. I put the scale by 2 back first. Through that scale about (20, 20), the point (55, 55) maps to 37.5 on each axis and lands inside the 40×40 leaf. With the switch off it stays at 55 and must miss.

A miss alone could also come from a box that has stopped taking hits altogether, so I add a point that hits in both modes. The point (30, 30) is inside the leaf either way, but the recorded local position differs: (30 + 20) / 2 = 25 through the scale, and 30 without it. Checking the entry's transform therefore pins down which route was taken. The values are exact in floating point, so no tolerance is needed, unlike the rotation checks just before, which go through π.

For the clip, the case already expects (2, 2) to miss while the top arcs end at 30 and 70. I considered setting the radius to zero, but that would only show that clipping can be switched off. A radius of 5 says more. The point (2, 2) is then about 4.2 from the arc's centre at (5, 5) and must hit the leaf, while (1, 1) is about 5.7 away and must still miss. Together these two points show that the new radius is really in use.

For the listeners I reuse the two childless boxes. The deferring one gives no hit and no entry at (10, 10) today; once set to opaque it must report a hit and add exactly one entry, itself. The translucent one goes the other way: set to defer, it must report no hit and leave the path empty. Changing both directions guards against a behaviour that can only become more permissive.

I keep all of this inside the existing cases, because each one already has the laid-out scene and the contrasting result that the new check is compared with. Separate cases would repeat that setup. Each hit test that inspects a path gets a fresh `HitTestResult`, as the present checks do, since entries accumulate in a result and an old one would spoil the empty-path and size checks.

@@ -83,6 +83,11 @@
     s.view.prepareFrame();
     // With ignoring on, the point passes through the wrapped box and reaches `back`.
     EXPECT_EQ(s.hitAt({50, 50}), s.back);
+    // The flag belongs to the hit test, so switching it needs no new frame.
+    ignore->setIgnoring(false);
+    EXPECT_EQ(s.hitAt({50, 50}), s.front);
+    ignore->setIgnoring(true);
+    EXPECT_EQ(s.hitAt({50, 50}), s.back);
   }
   {
     StackScene s;
@@ -99,6 +104,9 @@
       EXPECT_NE(e.target(), s.front);
       EXPECT_NE(e.target(), s.back) << "nothing behind an absorbing box is hit";
     }
+    // With absorbing off, the same point reaches the wrapped box, again without a new frame.
+    absorb->setAbsorbing(false);
+    EXPECT_EQ(s.hitAt({50, 50}), s.front);
   }
 }
 
@@ -132,6 +140,21 @@
   // Compared with a tolerance because the rotation goes through π in floating point.
   EXPECT_NEAR(local.dx, 5, 1e-9);
   EXPECT_NEAR(local.dy, 5, 1e-9);
+
+  // With transformHitTests off, the child is hit where it was laid out, not where it shows. The
+  // scale is put back first, because a quarter turn covers the same square as no turn at all.
+  transform->setTransform(Matrix::scaling(2, 2));
+  transform->setTransformHitTests(false);
+  HitTestResult outside;
+  // Through the scale (55, 55) is 37.5 in the leaf; untransformed it is past the leaf's 40.
+  EXPECT_FALSE(transform->hitTest(outside, {55, 55}));
+  EXPECT_TRUE(outside.path().empty());
+  HitTestResult untransformed;
+  EXPECT_TRUE(transform->hitTest(untransformed, {30, 30}));
+  ASSERT_FALSE(untransformed.path().empty());
+  EXPECT_EQ(untransformed.path()[0].target(), leaf);
+  // The scale would have given (30 + 20) / 2 = 25.
+  EXPECT_EQ(untransformed.path()[0].transform().transformPoint({30, 30}), (Offset{30, 30}));
 }
 
 TEST(HitTestTest, RoundedClipMissesItsCorners) {
@@ -145,6 +168,16 @@
   HitTestResult inside;
   // x = 50 lies between the two top arcs (30..70), where the edge is straight.
   EXPECT_TRUE(clip->hitTest(inside, {50, 2}));
+
+  // A new radius counts from the next hit test on. (2, 2) is about 4.2 from the new arc's centre
+  // (5, 5), within the radius of 5, while (1, 1) is about 5.7 from it and still misses.
+  clip->setBorderRadius(BorderRadius::circular(5));
+  HitTestResult nowInside;
+  EXPECT_TRUE(clip->hitTest(nowInside, {2, 2}));
+  ASSERT_FALSE(nowInside.path().empty());
+  EXPECT_EQ(nowInside.path()[0].target(), leaf);
+  HitTestResult stillCorner;
+  EXPECT_FALSE(clip->hitTest(stillCorner, {1, 1}));
 }
 
 TEST(HitTestTest, PointerListenerGetsTheEventsOfItsHits) {
@@ -179,6 +212,18 @@
   // Deferring with no child has nothing to defer to: no hit and no entry.
   EXPECT_FALSE(deferring->hitTest(d, {10, 10}));
   EXPECT_TRUE(d.path().empty());
+
+  // A behaviour set after layout decides the next hit: the deferring box turned opaque takes it.
+  deferring->setBehavior(HitTestBehavior::opaque);
+  HitTestResult nowOpaque;
+  EXPECT_TRUE(deferring->hitTest(nowOpaque, {10, 10}));
+  ASSERT_EQ(nowOpaque.path().size(), 1u);
+  EXPECT_EQ(nowOpaque.path()[0].target(), deferring);
+  // The translucent box turned deferring no longer adds its own entry.
+  translucent->setBehavior(HitTestBehavior::deferToChild);
+  HitTestResult nowDeferring;
+  EXPECT_FALSE(translucent->hitTest(nowDeferring, {10, 10}));
+  EXPECT_TRUE(nowDeferring.path().empty());
 }
 
 TEST(RenderParagraphTest, WrapsCutsAndEllipsizesWithinItsConstraints) {
